The simulated board delivers its attach, detach and input-change events as soon as the event loop gets to them. A real input/output board reports late, so nobody can rehearse how heat timing behaves with a lagging board. Let the environment variable `SIM_BOARD_EVENT_DELAY_MS` hold these events back by that many milliseconds, from 0 to 1000, measured on the program's own millisecond timer so that a test clock governs it. Their order must stay the same. The board's version text should state a delay that is in force. Without the variable, or with an unusable value, everything stays as it is.

`SimBoard` turns simulator callbacks into events through `post`, which hands each one straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event therefore runs after the current call returns, on the next pass of the event loop. That is right for keeping handlers out of the simulator's call, but it makes the simulated board almost instantaneous. Nothing in this path lets anyone ask for a later delivery.

This matters because heat starts are read from `timeGetTime()`, and the handler that stamps a start probably reads it when the event arrives. The simulator knows the true start, so a known lag between the contact and the event is exactly what someone needs in order to see how far a recorded heat drifts. The delay belongs in the board, because the simulator's own truth must not move.

The most obvious approach is `QTimer::singleShot` with the delay inside `post`. I decide against it because a `QTimer` runs on real time, whereas the program can install a test clock that `timeGetTime()` then follows. Tests step that clock and call `poll()` themselves, so a delay in real time would force them to wait and would not match the times the simulator works with. Holding each event with a due time taken from `timeGetTime()`, and letting `poll()` release it, keeps both on one clock.

That needs somewhere to keep the waiting events and the delay. `context_` is already the object on which events are queued and with which pending ones die, and it is held as a `std::unique_ptr<QObject>`. I can make it a small file-local `QObject` subclass, `DelayLine`, that owns a `std::deque` of waiting events. The class declaration stays as it is, and the existing rule that destroying `context_` drops undelivered events extends to the waiting ones. The price is a `static_cast` from `QObject`, which is sound because the constructor is what puts a `DelayLine` there; one helper keeps the cast in a single place.

A released event should not be called directly from `poll()`. Tests call `poll()` by hand, and a handler running inside that call would behave differently from today, when events only ever come through the queue. So `release` only moves due events to the same queued `invokeMethod` call, and the handlers still run between other events. It also means no handler can change the deque while `release` is looping over it.

Order follows from the delay being fixed for the life of the board. It is read once in the constructor, so as long as the clock moves forward, due times never decrease from one event to the next. Checking only the front of the deque is then enough, and a detach that follows an input change is still delivered after it. Reading the variable for every event would allow a later event to overtake an earlier one if the value changed. A random spread would raise the same problem and is not needed for this purpose.

Take a delay of 20 and a test clock at 1000 when the start switch closes on an attached board. At present the input change is queued immediately and is delivered as soon as events are processed, with the clock still at 1000. With the delay, its due time is 1020. A `poll()` at 1015 computes a difference of -5 and leaves it waiting, while a `poll()` at 1020 computes 0 and queues it. In normal running the timer calls `poll()` every `kPollMs`, so delivery can come a little after the due time, by about one poll period, but never before it.

The timer value wraps as a signed 32-bit count, so a plain comparison of due time and present time would fail around the wrap. `mill_add` and `mill_diff` exist for this. With the clock at 2147483640 and a delay of 20, the due time becomes -2147483636. A `poll()` at 2147483645 gives a difference of -15, so the event correctly keeps waiting, although a direct `>=` between the two values would release it at once.

With no variable set, the delay is 0 and `add` goes directly to the queued call, never touching the deque. `release` then finds nothing to do, so default delivery is the same as now. I treat text that is not a number, a negative value or anything above 1000 as 0 rather than throwing `Failure` from the constructor, because a mistyped rehearsal setting should not stop the program from starting. The cost is that a typo goes unannounced, which is one reason to make an active delay visible.

The version text is a good place for that. A delay left over in someone's environment would otherwise look like a timing fault in the program. The text still begins with `kBoardLibraryVersionTexts`, which is what the start-up check relies on, and the suffix comes at the very end. A delay of 20 adds ", events 20 ms late", while a delay of 0 adds an empty string, so the default text is unchanged character for character.

The attach and detach events pass through `post` as well, so they lag too. With a delay the board counts as attached only once its attach event has been delivered, and it goes on counting as attached for a while after it is pulled out. That is how a slow board would look to the program, so I leave it. Input reads are not held back, so a handler may receive a change that a fresh read has already overtaken. The deque has no lock, which is acceptable because observers are called on the user-interface thread, where `poll()` is also expected to run.

A test should set the variable before constructing the board and install the test clock before opening it, since due times from one clock mean nothing on another. It should then pin down that nothing arrives one millisecond early, that the event arrives after a `poll()` at the due time once events are processed, and that two changes keep their order. The wrap deserves its own case, as do the values 1000, 1001, -1 and a word. Checking the version text with and without a delay covers the rest.

@@ -2,15 +2,23 @@
  * Implements a board object on top of TrackSimulator. It registers as the simulator's observer on
  * open and turns connection and contact callbacks into attach, detach and input-change events.
  * Each event is queued on context_, so it runs later on the thread that owns that object and never
- * inside the simulator's call. A precise timer calls poll() every kPollMs to advance the simulator
- * to timeGetTime(). Queries throw when the board is not attached and otherwise read the simulator
- * directly.
+ * inside the simulator's call. The environment variable SIM_BOARD_EVENT_DELAY_MS holds the events
+ * back by that many milliseconds first, as a slow board would. A precise timer calls poll() every
+ * kPollMs to advance the simulator to timeGetTime() and to let go of the events whose delay is
+ * over. Queries throw when the board is not attached and otherwise read the simulator directly,
+ * without the delay.
  */
 #include "board/sim_board.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "infra/failure.h"
 #include "platform/clock.h"
@@ -22,7 +30,68 @@
 
 namespace runora {
 
-SimBoard::SimBoard(TrackSimulator& track) : track_(track), context_(std::make_unique<QObject>()) {
+namespace {
+
+constexpr char kEventDelayVariable[] = "SIM_BOARD_EVENT_DELAY_MS";
+constexpr int kMaxEventDelayMs = 1000;
+
+// The wanted event delay. A variable that is missing, is not a whole number or lies outside
+// 0..kMaxEventDelayMs gives 0, which is no delay.
+int event_delay_from_environment() {
+  bool is_number = false;
+  const int delay_ms = qEnvironmentVariableIntValue(kEventDelayVariable, &is_number);
+  return is_number && delay_ms >= 0 && delay_ms <= kMaxEventDelayMs ? delay_ms : 0;
+}
+
+// The object the board's events are queued on. With a delay it keeps each event until the timer
+// value has moved on by that much. The delay is the same for every event, so the events stay in
+// the order they were added.
+class DelayLine final : public QObject {
+ public:
+  explicit DelayLine(int delay_ms) : delay_ms_(delay_ms) {}
+
+  void add(std::function<void()> event) {
+    if (delay_ms_ == 0) {
+      queue(std::move(event));
+    } else {
+      waiting_.push_back({mill_add(timeGetTime(), delay_ms_), std::move(event)});
+    }
+  }
+
+  // Queues the events that are due at now_mill; it never runs one itself.
+  void release(std::int32_t now_mill) {
+    while (!waiting_.empty() && mill_diff(now_mill, waiting_.front().due_mill) >= 0) {
+      queue(std::move(waiting_.front().event));
+      waiting_.pop_front();
+    }
+  }
+
+  // What the version text says about the delay: nothing when there is none.
+  std::string version_suffix() const {
+    return delay_ms_ == 0 ? std::string() : ", events " + std::to_string(delay_ms_) + " ms late";
+  }
+
+ private:
+  struct WaitingEvent {
+    std::int32_t due_mill;
+    std::function<void()> event;
+  };
+
+  void queue(std::function<void()> event) {
+    QMetaObject::invokeMethod(this, std::move(event), Qt::QueuedConnection);
+  }
+
+  int delay_ms_;
+  std::deque<WaitingEvent> waiting_;
+};
+
+// The board holds its context as a plain QObject; the constructor always makes it a DelayLine.
+DelayLine& delay_line(QObject& context) { return static_cast<DelayLine&>(context); }
+
+}  // namespace
+
+SimBoard::SimBoard(TrackSimulator& track)
+    : track_(track), context_(std::make_unique<DelayLine>(event_delay_from_environment())) {
   poll_timer_ = new QTimer(context_.get());
   poll_timer_->setTimerType(Qt::PreciseTimer);
   poll_timer_->setInterval(kPollMs);
@@ -36,7 +105,8 @@
 
 std::string SimBoard::library_version() const {
   return std::string(kBoardLibraryVersionTexts) + " - Runora track simulator board " RUNORA_STR(RUNORA_VERSION_MAJOR) "." RUNORA_STR(
-             RUNORA_VERSION_MINOR) "." RUNORA_STR(RUNORA_VERSION_PATCH);
+             RUNORA_VERSION_MINOR) "." RUNORA_STR(RUNORA_VERSION_PATCH) +
+         delay_line(*context_).version_suffix();
 }
 
 // A wanted serial of 0 accepts whatever serial the simulator reports.
@@ -57,9 +127,9 @@
 }
 
 void SimBoard::post(std::function<void()> event) {
-  // Queued delivery runs the event after the current call returns, even on the same thread.
-  // Destroying context_ drops events that are still pending.
-  QMetaObject::invokeMethod(context_.get(), std::move(event), Qt::QueuedConnection);
+  // Delivery is queued with or without a delay, so the event runs after the current call returns,
+  // even on the same thread. Destroying context_ drops events that are still waiting or pending.
+  delay_line(*context_).add(std::move(event));
 }
 
 void SimBoard::board_connection_changed(bool connected) {
@@ -90,7 +160,11 @@
   });
 }
 
-void SimBoard::poll() { track_.update(timeGetTime()); }
+void SimBoard::poll() {
+  const std::int32_t now_mill = timeGetTime();
+  track_.update(now_mill);
+  delay_line(*context_).release(now_mill);
+}
 
 void SimBoard::require_attached() const {
   if (!attached_) throw Failure(failure_number::io_error, "The board is not attached");
